When the popup menu test finds the wrong number of items, the failure gives only the two counts, so nobody can tell which entry or separator is missing or extra. The failure should also show what the menu actually holds, item by item.

The test asserts that GetMenuItemCount(handle) equals 6 and stops there if it does not. At that point the failure holds the actual count, the expected 6 and nothing about the items. Because the assertion is fatal, the checks that read single positions, starting with position 0, do not run either. The one failure that most needs the menu's contents is therefore the one that leaves them out.

Suppose the separator between "open" and "variable" is lost. Today the message says 5 against 6, which would look the same if any other single item were lost. With a listing attached, position 1 shows L"Region (2 clicks)\tCtrl+Shift+1" with its command id where "separator" should stand, and the cause is plain. If a separator is added twice instead, the count is 7 and two neighbouring positions both read "separator".

I want the listing to come from the HMENU and not from the Menu entries, because the entries only say what was asked for. read_item already returns the type, state, id and text by position, so a small describe_menu helper can loop over it. Making the count check non-fatal would be a smaller change, but the later reads would then run against shifted positions and bury the cause under follow-on failures. I keep the assertion fatal and stream the listing into it. Google Test evaluates the streamed part only on failure, so a passing run does no extra reads.

The text goes through PrintToString, which quotes it and shows a tab as \t, so an empty shortcut column stays visible. Greyed items are marked, since a disabled entry is easily mistaken for another one. If GetMenuItemCount itself fails, it returns -1. The loop then does not run, and the message still shows -1 against 6. No check changes its condition, so the existing expectations pin down the same behaviour as before.

@@ -46,6 +46,24 @@
   return {info.fType, info.fState, info.wID, info.hbmpItem, text};
 }
 
+// What the menu really holds, one line per item, for the message of a failed count.
+std::string describe_menu(HMENU menu) {
+  std::string listing = "The menu holds:";
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const auto found = read_item(menu, static_cast<UINT>(position));
+    listing += "\n  " + std::to_string(position) + ": ";
+    if ((found.type & MFT_SEPARATOR) != 0) {
+      listing += "separator";
+      continue;
+    }
+    // Printed as a quoted literal, so a tab in the label can be seen.
+    listing += ::testing::PrintToString(found.text) + ", command " + std::to_string(found.id);
+    if ((found.state & MFS_GRAYED) != 0) listing += ", greyed";
+  }
+  return listing;
+}
+
 TEST(PopupMenu, ItemsFollowTheEntriesWithLabelsStatesPicturesAndSeparators) {
   auto separator = make_menu_separator();
   ASSERT_TRUE(separator);
@@ -56,7 +74,7 @@
   ASSERT_TRUE(popup) << popup.error();
   HMENU handle = popup->handle();
   // Six items: the four entries and both separators.
-  ASSERT_EQ(GetMenuItemCount(handle), 6);
+  ASSERT_EQ(GetMenuItemCount(handle), 6) << describe_menu(handle);
 
   const auto open = read_item(handle, 0);
   EXPECT_EQ(open.text, L"Open Pictavo");
